The multi-process sharing tests check share modes and byte-range locks against a second process, but they never exercise a `File` that gives up its share claim with `ReleaseShare` and takes it again with `Reclaim`. That behaviour exists so that other processes can use the file in between, so it should be checked against the `oslock` helper. We want cases showing that a released file admits an exclusive open there, that `Reclaim` fails or succeeds according to what the helper holds, that a reclaimed share refuses conflicting opens again, and that a held byte range keeps the claim.

The fixture opens the shared file through `OpenHere`, which returns a `File` with the access and share mode asked for. From there the tests let the open here and the open in the helper collide. In all of that, the claim here lasts as long as the `File` is open. `File` also has `ReleaseShare`, which drops the claim while the file stays open, and `Reclaim`, which takes it back later. No case in this suite calls either one.

This gap matters because the promise in `File.h` is about other opens: once released, a file claims nothing, and others may open it as after a close. A test within one process can check much of that, since share conflicts also arise between two opens in the same process. The purpose, however, is to let another process in, and this suite already has a real second process to ask. If the release left some claim behind, another program would be refused a file that nobody here is using. If `Reclaim` ignored the helper's open, two processes would both believe their share mode holds.

The commands the helper already answers are enough. The test just above the first new cases asks it for "open rw excl" while a shared open exists here and expects "sharing", then asks for "open rw shared" and expects "ok". I can therefore observe the claim from outside without extending the command set. I prefer that to inspecting the `File` alone, because `Share()` or `IsOpen()` says little about what the system actually grants to another process.

Two small fixture methods keep the cases short. One opens the file with `ShareMode::DenyNone`, expects `ReleaseShare` to succeed and returns the file. The other calls `Reclaim` with the right name. The name needs care: `OpenHere` uses "shared.dat", which `File::Open` finds regardless of letter case, whereas `Reclaim` wants the path spelt as on disk. The reclaiming method must therefore pass "Shared.Dat", the spelling under which the fixture writes the file. With the lower-case name, `Reclaim` would probably return false on a case-sensitive file system, and an expected refusal would then pass for the wrong reason.

The first case starts with a released read-write file here. With an unreleased shared open, "open rw excl" is answered "sharing"; after the release the expected answer is "ok". While the helper holds that exclusive open, `Reclaim` must return false for both `DenyNone` and `Exclusive`, and the `File` must still be open. Once the helper answers "ok" to "close", reclaiming with `DenyNone` must succeed. This also pins down that a refused attempt leaves the file released and fit for another try.

The second case looks from the other side. After reclaiming with `Exclusive`, even "open rw shared" in the helper must be answered "sharing". After a second release the same command must be answered "ok". With the helper now holding a shared open, reclaiming as `Exclusive` must fail and reclaiming as `DenyNone` must succeed. Together these steps show that `Reclaim` honours the mode it is given, which a case using `DenyNone` alone would miss.

The remaining rule concerns byte ranges: `ReleaseShare` returns false and keeps the claim while the object holds one. With `LockRange(0, 4)` in force, I expect `ReleaseShare` to return false and the helper's "open rw excl" to be answered "sharing". The second check is the important one, because a false result with the claim already dropped would be worse than a plain failure. After `UnlockRange(0, 4)`, the release must succeed and the same command must be answered "ok". This case belongs beside the other range-lock tests.

I leave out a `Reclaim` whose path has come to name another file. `Reclaim` should refuse that as well, but the refusal depends on the file's identity and not on what a second process holds, so it fits a single-process test better. The comment at the head of the file should mention the share claim too, so that a reader knows this suite covers it. Production code stays untouched, since the cases assert what `File.h` already documents.

@@ -1,4 +1,5 @@
 // File sharing between two real processes: the second one is build/bin/oslock.
+// Covers share modes, byte-range locks, and a share claim given up and taken again.
 #include "platform/os/File.h"
 #include "platform/os/OsError.h"
 
@@ -84,6 +85,15 @@
         signal(SIGPIPE, SIG_IGN);
     }
     File OpenHere(FileAccess access, ShareMode share) { return File::Open(Path("shared.dat"), access, share); }
+    // Opens the file here and gives up its share claim; the file stays open.
+    File OpenHereReleased(FileAccess access) {
+        File file = OpenHere(access, ShareMode::DenyNone);
+        EXPECT_TRUE(file.ReleaseShare());
+        return file;
+    }
+    // Claims a share again for a released file. Reclaim takes the name spelt as on disk, which is
+    // how SetUp writes it.
+    bool ReclaimHere(File& file, ShareMode share) { return file.Reclaim(Path("Shared.Dat"), share); }
     // Tells whether a read-write open here fails; any failure must be a sharing violation that
     // maps to error 32.
     bool OpenHereConflicts(ShareMode share) {
@@ -116,6 +126,32 @@
     Peer peer(Path("shared.dat"));
     EXPECT_EQ(peer.Ask("open rw excl"), "sharing");
     EXPECT_EQ(peer.Ask("open rw shared"), "ok");
+}
+
+// A released file stays open here but does not stop an exclusive open in the helper. While that
+// open lasts no share can be claimed again; a refused claim can be repeated after it closes.
+TEST_F(SharingTest, ReleasedShareHereAdmitsAnExclusiveOpenThere) {
+    Peer peer(Path("shared.dat"));
+    File mine = OpenHereReleased(FileAccess::ReadWrite);
+    ASSERT_EQ(peer.Ask("open rw excl"), "ok");
+    EXPECT_TRUE(mine.IsOpen());
+    EXPECT_FALSE(ReclaimHere(mine, ShareMode::DenyNone));
+    EXPECT_FALSE(ReclaimHere(mine, ShareMode::Exclusive));
+    ASSERT_EQ(peer.Ask("close"), "ok");
+    EXPECT_TRUE(ReclaimHere(mine, ShareMode::DenyNone));
+}
+
+// The share mode given to Reclaim counts: an exclusive claim refuses even a shared open in the
+// helper, and is itself refused while the helper has a shared one.
+TEST_F(SharingTest, ReclaimedShareConflictsLikeAnOpen) {
+    Peer peer(Path("shared.dat"));
+    File mine = OpenHereReleased(FileAccess::ReadWrite);
+    ASSERT_TRUE(ReclaimHere(mine, ShareMode::Exclusive));
+    EXPECT_EQ(peer.Ask("open rw shared"), "sharing");
+    ASSERT_TRUE(mine.ReleaseShare());
+    ASSERT_EQ(peer.Ask("open rw shared"), "ok");
+    EXPECT_FALSE(ReclaimHere(mine, ShareMode::Exclusive));
+    EXPECT_TRUE(ReclaimHere(mine, ShareMode::DenyNone));
 }
 
 // The helper locks bytes 0 to 9. Every range here that touches them is refused, even one running
@@ -155,6 +191,19 @@
     EXPECT_TRUE(mine.LockRange(100, 4));
 }
 
+// A file holding a byte range cannot give up its share claim, so the helper is still refused;
+// once the range is unlocked the claim can go.
+TEST_F(SharingTest, RangeHeldHereKeepsTheShareClaim) {
+    Peer peer(Path("shared.dat"));
+    File mine = OpenHere(FileAccess::ReadWrite, ShareMode::DenyNone);
+    ASSERT_TRUE(mine.LockRange(0, 4));
+    EXPECT_FALSE(mine.ReleaseShare());
+    EXPECT_EQ(peer.Ask("open rw excl"), "sharing");
+    ASSERT_TRUE(mine.UnlockRange(0, 4));
+    EXPECT_TRUE(mine.ReleaseShare());
+    EXPECT_EQ(peer.Ask("open rw excl"), "ok");
+}
+
 // Locks taken through read-only opens do not block each other, but a lock through a read-write
 // open that touches a read-locked byte is refused.
 TEST_F(SharingTest, ReadLocksOfReadOnlyOpensShare) {
